When a database has our application id and schema version but its tables differ from the schema, the failure only says that its tables are not those of this program. Please make that text also say which of our tables or indexes are missing or changed, and how many definitions are not ours. Whoever reads it can then tell a stray table from a lost index.

InspectInTransaction compares the statements in sqlite_master with those of kSchema. It counts the matching ones in found and the rest in others, and is_exact holds when found equals the size of the expected set and others is 0. If the header is right but is_exact is false, the function throws SQLITE_CORRUPT with one fixed text. A dropped index, a table that some tool added, and a kSchema that was changed without raising kSchemaVersion all read the same. The function has the information to tell these cases apart, but it keeps only counts.

The cheapest way to keep it is to let the expected set shrink. Each row's sql is erased from the set, and what remains at the end is what the database lacks. This needs no further query, which matters because the comment above the function says that its few statements are a good part of the cost of looking up one scope. is_exact then becomes "nothing is missing and others is 0". That is the same condition as before, because SQLite does not allow two objects with the same name, so no expected statement can match twice. found stays, since the check for an empty database uses it.

For our own definitions I give names, taken from the third word of each CREATE statement up to a space or an opening parenthesis. For foreign definitions I give only their number. Selecting the name column would be easy, but those names come from a file that is being called corrupt, so they may be very long or not valid UTF-8, and this text probably ends up in a message for the user. A definition that was altered appears on both sides: our statement is missing, and the one in its place is not ours. The wording therefore says "missing or changed" rather than just "missing".

kSchema has seven CREATE statements. If the index ties has been dropped, found is 6 and the text today is "its tables are not those of this program". With the new code, the same text is followed by ", missing or changed: ties". If the files table has one more column than it should, found is again 6 and others is 1, and today's text is no different. The new text ends in ", missing or changed: files; definitions not ours: 1". A complete database with one extra table gives only ", definitions not ours: 1".

The old sentence stays at the start, so a check that looks for it as a substring still holds. The result code is still SQLITE_CORRUPT, so the failure should be handled as it is now. The other failure, about a header that does not say the file is ours, keeps its text. Tests should pin down the three cases above, plus one with two missing definitions to check the comma between names. They should also confirm that an intact database still opens without any failure.

@@ -43,12 +43,32 @@
   return statements;
 }
 
+// How the tables differ from ours: the names of our definitions that were not found, and the number
+// of those found that are not ours. The names of the latter come from a file that may be damaged,
+// so they are not repeated. One that was changed counts on both sides.
+std::string DescribeDifference(const std::set<std::string>& missing, size_t others) {
+  std::string text;
+  for (const std::string& statement : missing) {
+    // The third word: "CREATE TABLE files(id ...", "CREATE INDEX ties ON ...".
+    const size_t begin = statement.find(' ', statement.find(' ') + 1) + 1;
+    const size_t end = statement.find_first_of(" (", begin);
+    text += text.empty() ? "missing or changed: " : ", ";
+    text += statement.substr(begin, end - begin);
+  }
+  if (others != 0) {
+    text += text.empty() ? "" : "; ";
+    text += "definitions not ours: " + std::to_string(others);
+  }
+  return text;
+}
+
 // To be called within a transaction. Few statements: this is a good part of what it costs to look
 // up one scope in a new process.
 CInspection InspectInTransaction(CSqliteConnection& connection) {
   const int64_t program = connection.IntOf("PRAGMA application_id");
   const int64_t version = connection.IntOf("PRAGMA user_version");
-  const std::set<std::string> ours = SchemaStatements();
+  // Those of our statements that have not been found yet.
+  std::set<std::string> missing = SchemaStatements();
   size_t found = 0;
   size_t others = 0;
   size_t of_our_names = 0;
@@ -56,7 +76,7 @@
     const auto statement = connection.Prepare(
         "SELECT sql, name IN ('files', 'scans', 'records', 'changes', 'lost') FROM sqlite_master");
     for (CQuery query(statement.get()); query.Step();) {
-      (ours.contains(std::string(query.ViewAt(0))) ? found : others) += 1;
+      (missing.erase(std::string(query.ViewAt(0))) != 0 ? found : others) += 1;
       of_our_names += query.IntAt(1) != 0 ? 1 : 0;
     }
   }
@@ -66,7 +86,7 @@
     }
     return {EContent::kEmpty, version};
   }
-  const bool is_exact = found == ours.size() && others == 0;
+  const bool is_exact = missing.empty() && others == 0;
   if (program != kApplicationId) {
     // Ours with a damaged header, where enough of it says so.
     if (is_exact || of_our_names >= 3) {
@@ -78,7 +98,8 @@
     return {EContent::kOtherVersion, version};
   }
   if (!is_exact) {
-    throw CSqliteFailure(SQLITE_CORRUPT, "its tables are not those of this program");
+    throw CSqliteFailure(SQLITE_CORRUPT, "its tables are not those of this program, " +
+                                             DescribeDifference(missing, others));
   }
   return {EContent::kOurs, version};
 }
